When a recording fails to start and the recorder or its launcher dies or hangs without sending an error message, the user learns only how the process ended or that it ran out of time. Any explanation it printed stays in the recorder's log, which some of these messages do not even mention. These failure messages should also quote the last few meaningful lines of that log, shortened and on a single line, so that the cause is readable at once. Where this start's log has nothing to quote, the messages should stay as they are today.

A start can fail in two ways. Either the recorder or the launcher sends a reason, which arrives as an "error" line and is passed on as it is, or as an "exec-failed" line whose errno start_recording puts into words, or the process stops or hangs without sending a reason. I am concerned with the second way, because there the program has to make up a message from what it knows from outside.

That outside knowledge is thin. start_recording says either that the launcher did not answer within kLauncherTimeout and was ended, or that it "ended without a word", with how_it_ended(wstatus) in brackets. run_recorder says either that the recorder did not start within kStartTimeout, or that it died while starting, again with how_it_ended. Only the last of these four messages names the log, and none of them says what is in it.

Yet a process that dies without reporting has often printed its reason. An uncaught C++ exception makes the runtime write to stderr before the abort, and the dynamic loader does the same when a shared library is missing. The launcher's stderr is probably the file kRecordLogName names, and the recorder is forked from the launcher, so both kinds of text should end up there.

Take a recorder that aborts on std::bad_alloc. Its log then holds "terminate called after throwing an instance of 'std::bad_alloc'" and, on a second line, "  what():  std::bad_alloc". Today the user reads that the recorder died while starting, how it ended, and the path of the log. With the change the same message continues with "; the log ends with: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc".

The launcher case gains more. Suppose /proc/self/exe is executed successfully but the loader then cannot find a library and exits with status 127. The present message is "the recorder's launcher ended without a word (exit status 127)", which gives no cause and no pointer to a log. The new message keeps that sentence and adds the loader's line, which names the missing library.

I considered simply adding the log's path to the other three messages. That would be smaller, but it still leaves the user to open a file, and an MCP client may have no convenient way to do so. Quoting the whole log is the other extreme, since its length is not bounded. A short ending is the useful middle, because a dying process prints its reason last.

ipc::read_run_file looks like the obvious reader, but it treats a file over its bound as an error, so a long log would yield nothing. I therefore open the log with ipc::open_run_file, which keeps the run directory's rules about links and ownership, and pread at most kLogTailBytes from its end. When that window starts inside the file, its first line is probably incomplete, so I drop it if other text follows. If no other text follows, I keep the fragment, because part of one very long line is better than nothing.

A stale log is the case that could mislead. If the log could not be opened for this start, a file of that name may still hold the words of an earlier failure, and quoting those would be worse than silence. So the helper receives the descriptor this start writes its log through, and compares device and inode with the file found under the name. start_recording passes log_fd, which probably falls back to /dev/null when the log is unavailable, and run_recorder passes STDERR_FILENO. Anything that is not a regular file, or not the same file, gives an empty ending.

The format is constrained by the report pipe. run_recorder sends its result as "error " followed by the message through write_line, and the reader takes one line at a time, so an embedded newline would cut the message off. For that reason I join the quoted lines with " | " and turn ASCII control characters into spaces. This also handles NUL bytes and stray tabs.

The bytes in a log are not necessarily UTF-8, while the message may go on to a client that expects text. murmur::base::lossy_utf8 takes care of that and the file already uses that codec's header. trim_unicode removes surrounding white space, and lines that are empty afterwards are skipped, so trailing blank lines do not use up the kLogTailLines quota of 3. Lines longer than kLogLineBytes, which is 300, are cut at a character boundary and marked with an ellipsis. With those two limits the quote stays near a thousand bytes.

The order of operations already suits this in run_recorder. The message is built after the recorder has been collected and clean_failed_start has run, so everything the recorder wrote is in the file. That cleanup concerns the WAV file and the recording's state, and as far as I know it leaves the log alone, which is worth confirming. In start_recording the quote is computed only after the ok and error returns, so a successful start or a reported error never reads the log.

When the log is empty, missing or not this start's, the helper returns an empty string and all four messages keep their present wording. When there is something to quote, it comes strictly after the existing text, so anything that looks for the present sentence inside the message still finds it. The reading helper gives up quietly on any failure, because a problem with the log must not replace the failure being reported.

The comment above run_recorder describes what the launcher sends back, so it should mention that a failure without a message carries the log's ending. Nothing else needs to follow: the helpers are internal to the anonymous namespace and no declared function changes its signature.

A test should cover a recorder that prints two lines and then dies, checking that both appear in order in a one-line message. Others should cover an empty log with today's text, a log larger than kLogTailBytes, a line over 300 bytes with a multi-byte character at the cut, and trailing blank lines. The most valuable one puts old text in a log that the current stderr does not refer to, and checks that none of it is quoted.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,12 @@
 // The running program itself, also after an in-place upgrade has replaced its file.
 constexpr const char* kRecorderProgram = "/proc/self/exe";
 
+// What a failure without a message of its own quotes of the log: its last lines that are not
+// blank, looked for in its last bytes, each cut to a length that a message can carry.
+constexpr std::size_t kLogTailBytes = 8192;
+constexpr std::size_t kLogTailLines = 3;
+constexpr std::size_t kLogLineBytes = 300;
+
 // Async-signal-safe: "exec-failed ERRNO\n" on `fd`.
 void report_exec_failure(int fd, int err) {
   char buf[32] = "exec-failed ";
@@ -107,6 +115,76 @@
   while (d > 0) buf[n++] = digits[--d];
   buf[n++] = '\n';
   [[maybe_unused]] ssize_t w = ::write(fd, buf, n);
+}
+
+// ---- the end of the log --------------------------------------------------------------------
+
+// The last bytes of the log, at most kLogTailBytes, without the line they start in the middle
+// of (unless nothing follows it). Only of the file that `written`, the descriptor this start
+// writes its log through, is open on: when the log could not be opened, a file of that name
+// holds the words of an earlier start.
+std::string read_log_tail(int written) {
+  struct stat own {};
+  if (::fstat(written, &own) != 0 || !S_ISREG(own.st_mode)) return {};
+  auto dir = ipc::open_run_dir(/*create=*/false);
+  if (!dir) return {};
+  auto log = ipc::open_run_file(*dir, kRecordLogName, O_RDONLY);
+  if (!log) return {};
+  struct stat st {};
+  if (::fstat(log->get(), &st) != 0 || st.st_dev != own.st_dev || st.st_ino != own.st_ino)
+    return {};
+  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kLogTailBytes));
+  std::string tail(kLogTailBytes, '\0');
+  std::size_t n = 0;
+  while (n < tail.size()) {
+    ssize_t got = ::pread(log->get(), tail.data() + n, tail.size() - n,
+                          from + static_cast<off_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  tail.resize(n);
+  if (from > 0) {
+    const std::size_t nl = tail.find('\n');
+    if (tail.find_first_not_of('\n', nl) != std::string::npos) tail.erase(0, nl + 1);
+  }
+  return tail;
+}
+
+// A line of the log as a message shows it: UTF-8, ASCII control characters as spaces, no white
+// space around it, cut after kLogLineBytes at the start of a character.
+std::string shown_log_line(std::string_view raw) {
+  std::string line = murmur::base::lossy_utf8(raw);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string_view kept = murmur::base::trim_unicode(line);
+  if (kept.size() <= kLogLineBytes) return std::string(kept);
+  std::size_t cut = kLogLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(kept.substr(0, cut)) + "…";
+}
+
+// What follows the message of a failure that left no message of its own: "; the log ends with:
+// LINE | LINE", without a line break (the report pipe carries one line per message). Empty when
+// this start's log has nothing to quote.
+std::string log_ending(int written) {
+  const std::string tail = read_log_tail(written);
+  std::vector<std::string> lines;  // the last one first
+  std::string_view rest = tail;
+  while (!rest.empty() && lines.size() < kLogTailLines) {
+    const std::size_t nl = rest.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    std::string line = shown_log_line(first ? rest : rest.substr(nl + 1));
+    rest = first ? std::string_view{} : rest.substr(0, nl);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+  std::string text = "; the log ends with: ";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) text += " | ";
+    text += *it;
+  }
+  return text;
 }
 
 // ---- starting ------------------------------------------------------------------------------
@@ -266,17 +344,20 @@
     return started;
   }
   if (error) return std::unexpected(*error);
+  // No message came: what was printed into the log may tell why.
+  const std::string ending = log_ending(log_fd);
   if (heard == Heard::TimedOut)
     return std::unexpected(
         fmt::format("the recorder's launcher did not answer within {} s and "
-                    "was ended",
-                    kLauncherTimeout.count()));
-  return std::unexpected(
-      fmt::format("the recorder's launcher ended without a word ({})", how_it_ended(wstatus)));
+                    "was ended{}",
+                    kLauncherTimeout.count(), ending));
+  return std::unexpected(fmt::format("the recorder's launcher ended without a word ({}){}",
+                                     how_it_ended(wstatus), ending));
 }
 
 // The launcher: forks the recorder, relays its start to the caller on the report descriptor
-// ("ok" or "error MESSAGE") and ends; a failed start is cleaned up first.
+// ("ok" or "error MESSAGE") and ends; a failed start is cleaned up first. When the recorder
+// gave no reason, the message says how it ended and quotes the end of the log (its stderr).
 int run_recorder(const std::vector<std::string>& args) {
   RecorderArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -346,11 +427,12 @@
   }
   clean_failed_start(*a.output, created, recorder);
   if (!error)
-    error = timed_out ? fmt::format("the recorder did not start within {} s and was ended",
-                                    kStartTimeout.count())
-                      : fmt::format("the recorder died while starting ({}); its log is {}",
-                                    how_it_ended(wstatus),
-                                    shown_path(ipc::ipc_runtime_dir() / kRecordLogName));
+    error = (timed_out ? fmt::format("the recorder did not start within {} s and was ended",
+                                     kStartTimeout.count())
+                       : fmt::format("the recorder died while starting ({}); its log is {}",
+                                     how_it_ended(wstatus),
+                                     shown_path(ipc::ipc_runtime_dir() / kRecordLogName))) +
+            log_ending(STDERR_FILENO);
   write_line(report.get(), "error " + *error);
   return 1;
 }
